Pictures read from files do not always look the way other image programs show them. A phone photo whose file asks to be turned comes out sideways, a picture with an embedded colour profile has the wrong colours, and an ICO file gives its first picture, often a tiny one that looks blurred as a custom icon. Decoding should return the picture upright, with its width and height to match, in sRGB colours, and from an ICO file the largest readable picture. Files without an orientation or colour profile, and animated GIFs, should decode as they do today.

At present decodeImage gives the bytes to QImage::loadFromData and hands the result to fromQImage. That call recognises the format from the content, which is right, but it returns the pixels exactly as they are stored. Image files also carry information about how these pixels are meant to be shown, and the present code uses none of it.

The first such piece of information is the orientation. Cameras usually store a portrait photo as landscape pixels, together with an EXIF value that tells the viewer to turn it. Qt applies this only when QImageReader::setAutoTransform is switched on, and loadFromData leaves it off. A RasterImage has no field for an orientation, so once fromQImage has copied the pixels, no later code can know that the picture lies on its side.

The second is the colour profile. A PNG or JPEG may say that its values are Display P3, for example, and QImage keeps this as its colorSpace(). The conversion to Format_RGBA8888 changes the layout of the bytes, not the colour space, and the plain buffer then loses the profile. When wrap lends the buffer back to Qt, no colour space is attached, so whoever displays or encodes it will normally treat the numbers as sRGB. Saturated colours then look duller than intended.

The third concerns ICO files, which hold one motif at several sizes. A single load reads the first entry, and in many icon files this is the smallest. The settings page loads a custom icon through loadImageFile, so a user can pick a good icon file and still get a 16 by 16 picture that has to be enlarged.

I want to settle all three during decoding. It is the last moment at which the information is still there, and decodeImage serves in-memory bytes as well as files. The alternative is to give RasterImage an orientation and a colour space and let every user of the picture interpret them. That would mean altering a struct that many callers depend on, and each of them could forget to do it.

For the reading itself I use QImageReader over a QBuffer, because loadFromData offers no way to switch on the transformation or to choose an entry. QByteArray::fromRawData lets the buffer view the caller's bytes without copying them, which is safe because the reader and the buffer are both gone when readPicture returns. No format is named there either, so recognition by content stays as it is.

The choice of the largest entry applies only when reader.format() is "ico". I do not want to base it on imageCount() alone, since an animated GIF also reports several pictures, and there the first frame is the expected one. I ask for the format before anything is read, because QImageReader determines it by looking at the bytes at the device's current position. Every other format goes through a single read(), as it effectively does today.

In largestPicture the comparison is by pixel count, computed in 64 bits. A null QImage has a count of 0, and the comparison is strict, so an entry that fails to decode cannot win, and the earlier of two equally large entries is kept. As a side effect, an icon file with a damaged first entry still gives a picture when another entry can be read. If none can be read, the result is null, and decodeImage returns nothing, just as it does for a failed load.

The colour conversion belongs before fromQImage, so that it works on the decoder's own format. A 16-bit PNG is then converted at its full depth and reduced to 8 bits only afterwards. QImage::convertToColorSpace does nothing for an image without a valid colour space or for one already in sRGB, so ordinary pictures keep their exact values. I keep this step out of fromQImage, because the result of scaling a raster goes through that function as well and has no profile to convert.

Two examples show the difference. Take a JPEG stored as 400 by 300 pixels whose orientation asks for a quarter turn. The present lines give width 400 and height 300, with the subject lying on its side. The new lines give width 300 and height 400, upright, and the buffer holds 480000 bytes in both cases. Now take an ICO file with entries of 16, 32 and 256 pixels square, in that order. Today the result is 16 by 16 with 1024 bytes. With largestPicture the best count rises from 0 to 256, then 1024, then 65536, and the 256 by 256 entry is returned with 262144 bytes.

For colour, a Display P3 pixel of 200, 0, 0 is passed on today as those same numbers. In sRGB the same red needs a red value of about 219, and that is what the converted picture holds. Colours outside the sRGB range are clipped, which cannot be avoided with 8-bit sRGB output and is still closer to the intended colour than reading the numbers wrongly.

Callers will notice that width and height can be swapped for a turned photo compared with the stored size. The bundle preview passes a loaded picture through resized and writes it as a thumbnail. It probably derives the target size from the decoded picture, in which case the proportions follow by themselves, but that is worth checking. Pictures that Brennix encodes itself start from wrap, which attaches neither an orientation nor a profile, so reading them back should not change.

A test can produce most inputs with Qt alone. QImageWriter::setTransformation writes a JPEG with an orientation, and the test should check the swapped size and the position of a coloured corner, with some tolerance for JPEG loss. A QImage tagged as Display P3 and saved as PNG covers the colours, and an untagged PNG should come back with identical pixels. The ICO case needs a small file assembled from a directory and two PNG entries with the smaller one first, and it depends on Qt's ICO plugin being installed. A GIF with two frames should still give its first one, and bytes that are no image should still give nothing.

@@ -1,15 +1,22 @@
 /*
  * Converts between encoded image files and RasterImage, a tightly packed buffer of four bytes per
- * pixel, with QImage doing the decoding, scaling and encoding. Incoming images pass through
+ * pixel, with Qt doing the decoding, scaling and encoding. Incoming images pass through
  * fromQImage, which copies the pixels out; outgoing ones are lent to Qt by wrap without a copy.
  * The functions that take a raster first check that it is non-empty and consistent, because wrap
  * relies on the buffer matching the stated size.
+ *
+ * An image file also says how its pixels are meant to be shown: which way up, and in which colour
+ * space. A RasterImage has no place for either, so decoding applies them: what comes out is
+ * upright and in sRGB. Of an icon file, which holds the same picture at several sizes, it is the
+ * largest one.
  */
 #include "platform/image/RasterImage.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +28,50 @@
 namespace brennix {
 
 namespace {
+
+// How many pixels the image has; 0 for a null one.
+std::int64_t pixelCount(const QImage& image) {
+    return static_cast<std::int64_t>(image.width()) * image.height();
+}
+
+// The picture with the most pixels of all that `reader` offers; null when none can be read.
+QImage largestPicture(QImageReader& reader) {
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        // A picture that cannot be read is null and has no pixels, so it is never taken. Of two
+        // equally large ones the earlier stays.
+        const QImage picture = reader.read();
+        if (pixelCount(picture) > pixelCount(largest)) largest = picture;
+    }
+    return largest;
+}
+
+// The picture in an encoded image, turned the way the file asks for; null when it cannot be read.
+QImage readPicture(std::span<const std::uint8_t> bytes) {
+    // The array only views `bytes`; nothing that reads from it outlives this function.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    // No format is named, so Qt recognises it from the content, not from a file extension.
+    QImageReader reader(&buffer);
+    // Off by default: a photo taken with the camera held upright would come out on its side.
+    reader.setAutoTransform(true);
+    // The format is asked for before anything is read, as Qt finds it at the buffer's position.
+    // Only an icon file is searched: the pictures of an animated GIF are its frames, and there
+    // the first one is wanted.
+    if (reader.format() == "ico") return largestPicture(reader);
+    return reader.read();
+}
+
+// The image with its colours converted to sRGB. One that names no colour space is taken to be in
+// sRGB already and keeps its exact values.
+QImage inSRGB(QImage image) {
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
 
 std::optional<RasterImage> fromQImage(const QImage& decoded) {
     if (decoded.isNull()) return std::nullopt;
@@ -43,7 +94,8 @@
     return result;
 }
 
-// A QImage that shares the raster's pixels; valid while `image` lives unchanged.
+// A QImage that shares the raster's pixels; valid while `image` lives unchanged. It names no
+// colour space, which decodeImage reads back as sRGB without touching the values.
 QImage wrap(const RasterImage& image) {
     return QImage(image.rgba.data(), image.width, image.height,
                   static_cast<qsizetype>(image.width) * 4, QImage::Format_RGBA8888);
@@ -83,10 +135,11 @@
 
 std::optional<RasterImage> decodeImage(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
-    QImage image;
-    // No format is named, so Qt recognises it from the content, not from a file extension.
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return std::nullopt;
-    return fromQImage(image);
+    const QImage picture = readPicture(bytes);
+    if (picture.isNull()) return std::nullopt;
+    // The colours are converted in the decoder's own format, so a picture with 16 bits per channel
+    // is rounded to 8 only afterwards, in fromQImage.
+    return fromQImage(inSRGB(picture));
 }
 
 RasterImage resized(const RasterImage& image, int width, int height) {
